Loading and saving a text style are written out twice. `SettingSectionReader` and `SettingSectionWriter` each have their own loops over the font fields, their own face name step and their own channel loop, and each spells the prefixes "FontColor" and "BackColor" itself. A font field of a new type, or a renamed colour prefix, must be changed by hand on both sides, and a slip means settings that do not load back. Please have the keys of a font and of a colour stated once for both directions. Existing files must load and save exactly as today, including key order, fallbacks and cut values.

The section reader and writer have to agree on every key of a text style: thirteen numeric font fields, the face name, and three channel keys for each of two colours. If one side uses a different name or conversion, nothing fails at compile time. The reader simply does not find the key and gives the fallback, so the user's saved value seems to be lost.

The present code shares only part of this. `kWideFields` and `kByteFields` hold the numeric font fields as member pointers, and `kChannels` holds the colour suffixes. Around these tables, each class has its own code. `SettingSectionReader::Font` and `SettingSectionWriter::Font` both loop over the first table, then over the second, and then handle `kFaceNameKey` separately. Both `Colour` members build the channel key with the same expression, and both `TextStyle` members spell "FontColor" and "BackColor" as literals.

A new 32-bit or 8-bit field therefore needs only a row in a table, which works well. A field of any other type needs either a new struct, a new table and a loop in both classes, or a line of its own in both. The face name already shows this: it is a `QString`, it fits neither table, and so it has a line of its own on each side. The sharing stops as soon as a field is not one of the two integer types.

I want to turn this around, so that the sequence of keys is one function and the direction is its argument. `WalkFont` names each font key next to its field, and `WalkColour` builds the three channel keys. Both take an access object. `FieldLoader` assigns what it reads to the field, and `FieldSaver` writes the field out. Overload resolution on the field's type selects the 32-bit or the 8-bit treatment, so the two structs and their member pointers are no longer needed.

I also consider keeping the tables and adding a third one for text fields. That would remove the special line for the face name, but each side would then run three loops instead of two, and the loops themselves would still be duplicated. Templates over the access object remove the duplication itself, and the key list becomes plain statements that can be read from top to bottom.

The classes themselves cannot serve directly as the access objects, because their `Int` members have different shapes: the reader's takes a fallback and returns a value, while the writer's takes a value and returns nothing. The two small adapters bridge that difference. They use only the public `Int` and `Text` members, so they can live in the unnamed namespace and the class declarations stay as they are. Key suffixes and the writer's record of failures also keep working, since every access still goes through those members.

The font record is a template parameter as well. The loader needs a mutable `LogFont`, while the writer receives a `const LogFont&`. Deducing the type lets the same `WalkFont` accept both without a `const_cast` and without copying the font just to save it.

Loading in place relies on each field holding its fallback when the walk reaches it. `SettingSectionReader::Font` already starts with `LogFont font = fallback`, so the field and the fallback are equal at that moment, and passing the field's own value to `Int` gives the same result as passing the fallback's. If "CharSet" is stored as 256, the present cast gives 0, and the cast in `FieldLoader::Field` also gives 0. If the key is missing and the fallback's `charSet` is 2, the result is 2 in both forms.

The colour needs more care, because the reader now replaces single bytes of a value instead of collecting three integers. Take a fallback of 0x00FF8040 and a file that stores only "FontColor_R" with the value 300. At present the channels become 300, 0x80 and 0xFF, and `MakeColorRef` keeps the low 8 bits of each, which gives 0x00FF802C. In the new form the walk starts from 0x00FF8040 and puts 0x2C into the lowest byte. It then finds no green or blue key, so it puts 0x80 and 0xFF back where they were. The result is again 0x00FF802C.

Changing the colour during the walk does not disturb later fallbacks. Each step clears and sets only the byte of its own channel, so `ChannelOf` still reads the fallback's green and blue after red has been replaced. A negative value such as -1 converts to an unsigned value with all bits set, and the mask leaves 255, just as `MakeColorRef` does today.

One difference would be easy to miss. `MakeColorRef` builds a colour from three bytes, so the top byte of the result is always 0, even if the fallback has something there. Byte replacement alone would carry that top byte through. I therefore clear it in `SettingSectionReader::Colour` before the walk: a fallback of 0xAA102030 with no stored keys gives 0x00102030, as it does now.

The face name is cut in both directions today, and I keep that in the adapters. The loader cuts whatever `Text` returns, including the fallback, and the saver cuts before it writes. A face name of 40 plain letters is thus stored as 31 letters, and a fallback of that length is also reduced to 31. The order on writing is unchanged too: "Height" to "Weight", then "Italic" to "PitchAndFamily", then "Facename".

The two colour prefixes become constants that both `TextStyle` members use. I leave the sequence of colours first and font last in those two members. A single walk over the whole style would bypass the private `Colour` and `Font` members, which the classes declare, and it would leave those declarations without any purpose. The OSD items and the character overlays both go through `TextStyle`, so they get the same values as before without any change of their own.

A test should write a style with a different value in every field, using a non-empty suffix, and read it back with quite different fallbacks, so that a key used by only one side shows up. It should also compare the key names in file order with a fixed list, because a round trip alone cannot detect a key that is renamed in both directions at once. Further cases worth fixing are the single stored red channel, the byte value 256, the over-long face name, and a fallback colour with a non-zero top byte.

@@ -3,8 +3,8 @@
  * several keys each. The reader loads the section once in its constructor and answers each lookup
  * from that copy. The writer gathers its writes in a batch, remembers in m_written whether one
  * failed, and tells the outcome in Commit, which therefore has to be the last call. Both sides
- * walk the same field tables and channel suffixes, so a change to those moves reading and writing
- * together.
+ * run the same walks over a font and a colour (WalkFont, WalkColour), the reader with a FieldLoader
+ * and the writer with a FieldSaver, so a change to a walk moves reading and writing together.
  */
 #include "scenes/SettingSection.h"
 
@@ -16,36 +16,9 @@
 
 namespace {
 
-// The font's fields under their keys, in the order the file keeps them.
-struct WideField
-{
-    const char* key;
-    std::int32_t LogFont::*field;
-};
-struct ByteField
-{
-    const char* key;
-    std::uint8_t LogFont::*field;
-};
-
-// The member pointers let one loop serve the reader and the writer: a further 32-bit field needs
-// only a row here.
-constexpr WideField kWideFields[] = {
-    {"Height", &LogFont::height},         {"Width", &LogFont::width},
-    {"Escapement", &LogFont::escapement}, {"Orientation", &LogFont::orientation},
-    {"Weight", &LogFont::weight},
-};
-constexpr ByteField kByteFields[] = {
-    {"Italic", &LogFont::italic},
-    {"Underline", &LogFont::underline},
-    {"StrikeOut", &LogFont::strikeOut},
-    {"CharSet", &LogFont::charSet},
-    {"OutPrecision", &LogFont::outPrecision},
-    {"ClipPrecision", &LogFont::clipPrecision},
-    {"Quality", &LogFont::quality},
-    {"PitchAndFamily", &LogFont::pitchAndFamily},
-};
-constexpr const char* kFaceNameKey = "Facename";
+// The key prefixes of a text's two colours, and the suffixes of a colour's channels.
+constexpr const char* kTextColourPrefix = "FontColor";
+constexpr const char* kBackColourPrefix = "BackColor";
 constexpr const char* kChannels[] = {"_R", "_G", "_B"};
 
 int ChannelOf(ColorRef colour, int channel)
@@ -58,6 +31,89 @@
 QString SuffixedKey(const char* key, const QString& suffix)
 {
     return QLatin1String(key) + suffix;
+}
+
+// Reads the fields of a walk. Each field holds its fallback beforehand and keeps it when its key
+// is missing; a face name is cut in either case.
+class FieldLoader
+{
+public:
+    explicit FieldLoader(const SettingSectionReader& reader) : m_reader(reader) {}
+
+    void Field(const char* key, std::int32_t& value) const { value = m_reader.Int(key, value); }
+    void Field(const char* key, std::uint8_t& value) const
+    {
+        // The cast keeps the low 8 bits of an edited value: 256 becomes 0 and -1 becomes 255.
+        value = static_cast<std::uint8_t>(m_reader.Int(key, value));
+    }
+    void FaceName(const char* key, QString& name) const
+    {
+        name = CutFaceName(m_reader.Text(key, name));
+    }
+    void Channel(const char* key, ColorRef& colour, int channel) const
+    {
+        // Only this channel's byte changes, so the later channels still find their fallbacks: with
+        // only the "_R" key stored, green and blue stay those of the fallback colour.
+        const int shift = 8 * channel;
+        const int stored = m_reader.Int(key, ChannelOf(colour, channel));
+        const ColorRef level = static_cast<ColorRef>(stored) & 0xFF;
+        colour = (colour & ~(ColorRef{0xFF} << shift)) | (level << shift);
+    }
+
+private:
+    const SettingSectionReader& m_reader;
+};
+
+// Writes the fields of a walk.
+class FieldSaver
+{
+public:
+    explicit FieldSaver(SettingSectionWriter& writer) : m_writer(writer) {}
+
+    void Field(const char* key, int value) const { m_writer.Int(key, value); }
+    // Cut on writing as well as on reading, so a long name is stored in the form in which it will
+    // be read back.
+    void FaceName(const char* key, const QString& name) const
+    {
+        m_writer.Text(key, CutFaceName(name));
+    }
+    void Channel(const char* key, ColorRef colour, int channel) const
+    {
+        m_writer.Int(key, ChannelOf(colour, channel));
+    }
+
+private:
+    SettingSectionWriter& m_writer;
+};
+
+template <typename Access>
+void WalkColour(const Access& access, const char* prefix, ColorRef& colour)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        // The temporary byte array lives until the call returns, which keeps the key pointer valid.
+        access.Channel((QByteArray(prefix) + kChannels[channel]).constData(), colour, channel);
+    }
+}
+
+// The font's fields under their keys, in the order the file keeps them. FontRecord is LogFont for
+// a FieldLoader and const LogFont for a FieldSaver; a further field needs only a line here.
+template <typename Access, typename FontRecord>
+void WalkFont(const Access& access, FontRecord& font)
+{
+    access.Field("Height", font.height);
+    access.Field("Width", font.width);
+    access.Field("Escapement", font.escapement);
+    access.Field("Orientation", font.orientation);
+    access.Field("Weight", font.weight);
+    access.Field("Italic", font.italic);
+    access.Field("Underline", font.underline);
+    access.Field("StrikeOut", font.strikeOut);
+    access.Field("CharSet", font.charSet);
+    access.Field("OutPrecision", font.outPrecision);
+    access.Field("ClipPrecision", font.clipPrecision);
+    access.Field("Quality", font.quality);
+    access.Field("PitchAndFamily", font.pitchAndFamily);
+    access.FaceName("Facename", font.faceName);
 }
 
 } // namespace
@@ -98,28 +154,16 @@
 
 ColorRef SettingSectionReader::Colour(const char* prefix, ColorRef fallback) const
 {
-    int channels[3] = {};
-    for (int channel = 0; channel < 3; ++channel) {
-        // Each channel falls back on its own: with only the "_R" key stored, green and blue come
-        // from the fallback colour. The temporary byte array lives until the call returns, which
-        // keeps the key pointer valid.
-        channels[channel] = Int((QByteArray(prefix) + kChannels[channel]).constData(),
-                                ChannelOf(fallback, channel));
-    }
-    return MakeColorRef(channels[0], channels[1], channels[2]);
+    // The walk sets the three channel bytes only; the top byte of a colour read is always 0.
+    ColorRef colour = fallback & 0x00FFFFFF;
+    WalkColour(FieldLoader(*this), prefix, colour);
+    return colour;
 }
 
 LogFont SettingSectionReader::Font(const LogFont& fallback) const
 {
     LogFont font = fallback;
-    for (const WideField& entry : kWideFields) {
-        font.*entry.field = Int(entry.key, fallback.*entry.field);
-    }
-    for (const ByteField& entry : kByteFields) {
-        // The cast keeps the low 8 bits of an edited value: 256 becomes 0 and -1 becomes 255.
-        font.*entry.field = static_cast<std::uint8_t>(Int(entry.key, fallback.*entry.field));
-    }
-    font.faceName = CutFaceName(Text(kFaceNameKey, fallback.faceName));
+    WalkFont(FieldLoader(*this), font);
     return font;
 }
 
@@ -128,8 +172,8 @@
 {
     // Each argument is read as the fallback before it is overwritten, so the caller must fill in
     // all three beforehand.
-    textColour = Colour("FontColor", textColour);
-    backColour = Colour("BackColor", backColour);
+    textColour = Colour(kTextColourPrefix, textColour);
+    backColour = Colour(kBackColourPrefix, backColour);
     font = Font(font);
 }
 
@@ -158,28 +202,18 @@
 
 void SettingSectionWriter::Colour(const char* prefix, ColorRef colour)
 {
-    for (int channel = 0; channel < 3; ++channel) {
-        Int((QByteArray(prefix) + kChannels[channel]).constData(), ChannelOf(colour, channel));
-    }
+    WalkColour(FieldSaver(*this), prefix, colour);
 }
 
 void SettingSectionWriter::Font(const LogFont& font)
 {
-    for (const WideField& entry : kWideFields) {
-        Int(entry.key, font.*entry.field);
-    }
-    for (const ByteField& entry : kByteFields) {
-        Int(entry.key, font.*entry.field);
-    }
-    // Cut on writing as well as on reading, so a long name is stored in the form in which it will
-    // be read back.
-    Text(kFaceNameKey, CutFaceName(font.faceName));
+    WalkFont(FieldSaver(*this), font);
 }
 
 void SettingSectionWriter::TextStyle(ColorRef textColour, ColorRef backColour, const LogFont& font)
 {
-    Colour("FontColor", textColour);
-    Colour("BackColor", backColour);
+    Colour(kTextColourPrefix, textColour);
+    Colour(kBackColourPrefix, backColour);
     Font(font);
 }
 
